The retention cost simulation follows a limited number of futures per card. Today that limit can be used up by unlikely late lapses while more likely ones are folded into the recalled line, which skews the figures for long horizons and weak cards. The limit should go to a card's likeliest futures first. Limits stay as they are; figures may shift slightly for cards that reach the limit.

`run` keeps the open futures of a card in the vector `open` and always takes the last one from `open.back()`. It then follows that branch to the horizon before it looks at another. On the way, each forgotten share of at least `MIN_BRANCH_SHARE` is pushed as a branch of its own, as long as `branches < MAX_BRANCHES`. The budget is therefore spent in the order in which branches are visited. The recalled line takes its slots first, then the latest and lightest lapse gets its turn. The first and heaviest lapse comes last, when there may be no slots left.

An example shows the effect. I assume a recall of 0.75 at each review and a horizon with room for all the reviews involved; the limits are 16 branches and a minimum share of 0.02. The recalled line pushes lapses of 0.25, 0.1875, 0.1406 and so on down to 0.0250, which makes 10 branches. The lightest ones have no lapse above 0.02 of their own, but those of 0.1055, 0.1406 and 0.1875 use the remaining six slots. When the 0.25 branch is finally taken, its own first lapse of 0.0625 is folded, although a branch of 0.0250 was followed.

I want the heaviest open branch to advance next, one review at a time. A `std::priority_queue` ordered by `share` holds the waiting branches. After each review, the current branch changes places with the top of the queue if the top is heavier. In the same example, the recalled line gives way once its share has dropped to 0.2373, because the 0.25 branch is then heavier. The 0.0625 lapse gets a slot, and the lightest lapse followed is 0.0264. Merely popping the heaviest branch and still running it to the horizon would be simpler, but the recalled line would still claim slots for its late, light lapses before any other branch got a turn. Raising `MAX_BRANCHES` would hide the problem at the price of more work per card, and the limit exists to bound that work.

The exchange can bring in a branch whose `due` is already at or past the horizon, or set such a branch aside. Both are safe. The inner loop ends for a finished branch, `remembered` is added at that point, and the branch does not return to the queue. A branch set aside has not been added yet, so it counts exactly once. Cards that never reach the limit get the same set of branches as before, so their sums can differ only by the rounding of a different order of addition.

A test should use low-stability cards over a long horizon, so that the limit is actually reached. It should check that repeated calls agree exactly and that recall stays between 0 and 1. The order of branches is not observable through `simulate_retention_cost`, so a sharper test would have to compare its figures, within a tolerance, with an expectation computed without a branch limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <queue>
 
 namespace drillwise::scheduler {
 
@@ -62,12 +63,17 @@
         return n;
     }
 
-    void run(Branch first, Totals& totals) const {
-        std::vector<Branch> open = {first};
+    // Adds the expected reviews, minutes and final recall of one card to `totals`. The
+    // heaviest open branch always advances next, one review at a time, so that the
+    // MAX_BRANCHES of a card go to its likeliest futures and not to late, light lapses.
+    void run(const Branch& first, Totals& totals) const {
+        auto lighter = [](const Branch& a, const Branch& b) { return a.share < b.share; };
+        std::priority_queue<Branch, std::vector<Branch>, decltype(lighter)> open(lighter);
+        open.push(first);
         int branches = 1;
         while (!open.empty()) {
-            Branch b = open.back();
-            open.pop_back();
+            Branch b = open.top();
+            open.pop();
             while (b.due < horizon_) {
                 const double t = std::max(0.0, b.due);
                 const double p = b.reviewed ? recall(t - b.last, b.stability) : 1.0;
@@ -85,7 +91,7 @@
                         again.due = horizon_;
                     }
                     if (lost >= MIN_BRANCH_SHARE && branches < MAX_BRANCHES) {
-                        open.push_back(again);
+                        open.push(again);
                         ++branches;
                         b.share -= lost;
                     }
@@ -93,6 +99,14 @@
                 const double share = b.share;
                 b = reviewed(b, t, Rating::Good);
                 b.share = share;
+                if (!open.empty() && open.top().share > b.share) {
+                    // A heavier branch is waiting: it goes on, this one waits. Either may
+                    // already be past the horizon; the loop then ends and counts it.
+                    const Branch heavier = open.top();
+                    open.pop();
+                    open.push(b);
+                    b = heavier;
+                }
             }
             if (b.reviewed) totals.remembered += b.share * recall(horizon_ - 1 - b.last, b.stability);
         }
